An IPC exchange is meant to give up on a stalled compositor after five seconds per step, but that limit doesn't hold. A signal arriving during the connect, or during the wait for a chunk of the reply, starts the five seconds again. A request that the peer drains slowly can also overrun the limit. Connecting, writing the request and waiting for each chunk of the reply should each end within one five-second limit, whatever signals arrive and however slowly the peer drains. A request still unwritten by then should fail with the existing write error. Error texts and successful replies should stay as they are.

The time-out in this code is a pair of socket options. `exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `TIMEOUT`, and from then on the kernel limits each blocking call. The comment on `TIMEOUT` promises more than that, because it says the value bounds every blocking step. A step here is often several system calls, and the kernel knows nothing about steps.

The gap is easiest to see in `readOnce`. It calls `read` again whenever the call fails with `EINTR`, and every new `read` gets the full `SO_RCVTIMEO`. Suppose the peer accepts the request and then stays silent, and a signal arrives three seconds into the wait. The first `read` returns `EINTR` at 3 s, the second waits until 8 s, and only then does the caller get "Korvane IPC didn't respond in time". Another signal at 6 s moves that to 11 s. A process with a periodic signal shorter than five seconds would never get the error at all.

The connect loop has the same flaw. It retries on `EINTR`, and each attempt may wait the full `SO_SNDTIMEO` for room in a full backlog. Retrying is correct, since an interrupted Unix-socket connect leaves the socket unconnected. What is missing is any memory of how long the earlier attempts took.

`sendAll` does have such a memory, a `deadline` for the whole request, but it only looks at it between calls to `send`. If a `send` is interrupted at 4.9 s with data left over, the deadline has not passed yet, so another blocking `send` starts and may wait until about 9.9 s. There is a second problem inside a single call. On Linux a blocking `send` on a stream socket queues a large buffer in pieces and applies the time-out to the wait for each piece. A peer that frees a little space every few seconds can therefore keep one `send` going well past five seconds, and the loop gets no chance to check.

This matters to the program because the refresh and the window-closing code go through `getFromSocket`, which uses this same exchange. A caller that relies on getting an answer or an error in a known time is probably stuck for as long as the exchange is.

The fix I want is to make the deadline the thing that every wait consults. I'll add a small class, `CDeadline`, that stores an end point on the steady clock and reports the milliseconds left. Each step creates one and passes it to whatever waits. The waiting itself goes through `poll`, as `waitReadable` already does for the settling pause, and the sends and receives use `MSG_DONTWAIT`, so they never block by themselves.

I considered keeping the socket options and merely resetting them to the remaining time before each call. That would cure the interruptions, but not the slow drain, because the option still applies to each piece within one `send`. Non-blocking sends followed by `poll` for `POLLOUT` cover both cases. They also make the existing `waitReadable` a special case of a general wait, so I'll generalise it into `waitFor`, which takes the events to wait for, instead of writing a second loop next to it.

Connect is the exception. A non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is nothing to poll for afterwards. So `connectTo` stays blocking and keeps `SO_SNDTIMEO`, set before each attempt to what is left of the step. A zero `timeval` would mean no time-out at all, so the function has to stop when nothing is left instead of passing zero on. In that case it sets `errno` to `EAGAIN`, the value a connect that ran out of time leaves, and the message built by `exchange` reads the same either way.

Rounding deserves care. `left()` rounds up to whole milliseconds, as `waitReadable` does today, and never goes below zero. Rounding down would make `poll` return slightly early and spin during the last fraction of a millisecond. With rounding up, a positive remainder is at least one millisecond, so `passed()` can simply test for zero, and the `timeval` for connect can't turn into zero by truncation.

`waitReadable` treats an unexpected `poll` failure as readable, so that the read reports the error. I'll keep that rule, but a caller must not then loop for ever on `EAGAIN`. For that reason `sendAll` and the new `readBefore` check the deadline themselves on each round instead of trusting the result of `waitFor`. When `poll` times out, `readBefore` tries one last receive, so bytes that arrive right at the limit are still taken. If there are none, it returns with `errno` still at `EAGAIN`, which is what the loop in `exchange` needs to choose the right text.

Now the same inputs under the new code. With a silent peer and signals at 3 s and 6 s, the wait that is interrupted at 3 s resumes with 2000 ms left, and the caller gets "Korvane IPC didn't respond in time" at about 5 s, before the second signal. With a `send` step interrupted at 4.9 s, about 100 ms remain, after which `sendAll` returns false and `exchange` returns "couldn't write (4)". One outcome does change: a large request that a slow peer would have finished taking after, say, seven seconds inside one blocking `send` succeeds today and will fail at five. That is what the comment above `sendAll` already states as the rule, one time-out for the whole request.

I'll leave the reply's rules alone. Each chunk still gets its own five seconds to begin, the topping-up of a short chunk is still limited by one time-out counted from the first chunk, and `SETTLE_TIME` still decides when a pause ends the reply. A single limit over the whole reply would be stricter, but it would reject long replies that arrive steadily today, and that is a separate decision. `settleUntil` only becomes a `CDeadline`, held in an optional because it starts with the first chunk. Since reads no longer depend on `SO_RCVTIMEO`, both `setsockopt` calls leave `exchange`, and the remark that a failed option is not fatal moves to the connect, the only place where it still applies.

A test should pin down three things. With a peer that never answers and a timer signal firing every second through a handler, `exchange` should fail with the time-out text after about five seconds. With a peer that reads a small amount every second from a request of many megabytes, it should fail with "couldn't write (4)" in about the same time. And a large request to a peer that drains promptly should still arrive byte for byte, because that path now goes through many partial sends.

@@ -20,13 +20,47 @@
 namespace KorvaneIPC {
 
     namespace {
-        // Bounds every blocking step: connect to a full backlog, write, and each read.
-        constexpr timeval TIMEOUT{.tv_sec = 5, .tv_usec = 0};
-        constexpr size_t  READ_SIZE = 8192;
+        // Bounds every blocking step as a whole, interruptions included: connect to a full backlog,
+        // write, and the wait for each chunk of the reply.
+        constexpr std::chrono::seconds TIMEOUT{5};
+        constexpr size_t               READ_SIZE = 8192;
         // How long a writer may pause between pieces of one reply.
         constexpr std::chrono::milliseconds SETTLE_TIME{100};
         // Longer paths are cut; the full path is still the one named in the error text.
         constexpr size_t MAX_ADDRESS_PATH = 103;
+
+        // The end of one step. Every wait of the step asks what is left of it, so neither a signal
+        // nor a slow peer starts the time-out afresh.
+        class CDeadline {
+        public:
+            explicit CDeadline(std::chrono::milliseconds wait) : m_end(std::chrono::steady_clock::now() + wait) {}
+
+            // Rounded up, so that a wait for it never ends early; zero once the deadline has passed.
+            std::chrono::milliseconds left() const {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+                return std::max(rest, std::chrono::milliseconds{0});
+            }
+            bool passed() const { return left().count() == 0; }
+
+        private:
+            std::chrono::steady_clock::time_point m_end;
+        };
+
+        // Whether the call that just failed would have had to wait.
+        bool wouldBlock() {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+
+        // True when the socket is ready for `events` (or has ended) before the deadline; false when
+        // the peer stays quiet.
+        bool waitFor(int fd, short events, const CDeadline& deadline) {
+            while (true) {
+                pollfd    entry = {.fd = fd, .events = events, .revents = 0};
+                const int ready = poll(&entry, 1, static_cast<int>(deadline.left().count()));
+                if (ready >= 0) return ready > 0;
+                if (errno != EINTR) return true; // let the read or the write report the error
+            }
+        }
 
         const std::optional<std::string>& instanceSignature() {
             // Read once per process: the instance we run under does not change.
@@ -45,45 +79,40 @@
             std::memcpy(address.sun_path, path.data(), length);
             const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path));
 
-            // An interrupted Unix-socket connect leaves the socket unconnected, so it can simply be retried.
-            while (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
+            // Room in a full backlog can't be polled for, so the socket's send time-out bounds the wait.
+            // An interrupted Unix-socket connect leaves the socket unconnected, so it can simply be
+            // retried, with the time that is left.
+            const CDeadline deadline{TIMEOUT};
+            while (true) {
+                const auto left = deadline.left();
+                if (left.count() == 0) { // a zero time-out would mean none at all
+                    errno = EAGAIN;      // as after a connect that timed out by itself
+                    return false;
+                }
+                const timeval option{.tv_sec  = static_cast<time_t>(left.count() / 1000),
+                                     .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+                // Failing to set it is not fatal: the connect still works, only unbounded.
+                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &option, sizeof(option));
+                if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return true;
                 if (errno != EINTR) return false;
-            }
-            return true;
-        }
-
-        // Short writes and interruptions are retried, within one time-out for the whole request:
-        // each send waits up to the time-out by itself, and a peer that drains slowly must not
-        // stretch that without end. MSG_NOSIGNAL: a vanished peer is EPIPE, not a deadly SIGPIPE.
-        bool sendAll(int fd, std::string_view data) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{TIMEOUT.tv_sec};
-            while (!data.empty()) {
-                const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno != EINTR) return false;
-                if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
-                if (!data.empty() && std::chrono::steady_clock::now() >= deadline) return false;
-            }
-            return true;
-        }
-
-        // True when bytes or the end of stream can be read within `wait`; false when the peer stays quiet.
-        bool waitReadable(int fd, std::chrono::milliseconds wait) {
-            const auto deadline = std::chrono::steady_clock::now() + wait;
-            while (true) {
-                const auto left  = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                pollfd     entry = {.fd = fd, .events = POLLIN, .revents = 0};
-                const int  ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-                if (ready >= 0) return ready > 0;
-                if (errno != EINTR) return true; // let the read report the error
             }
         }
 
-        ssize_t readOnce(int fd, char* buffer, size_t size) {
-            ssize_t got;
-            do {
-                got = read(fd, buffer, size);
-            } while (got < 0 && errno == EINTR);
-            return got;
+        // Short writes and interruptions are retried, within one time-out for the whole request.
+        // MSG_DONTWAIT: a blocking send may wait afresh for each piece it queues, and a peer that
+        // drains slowly must not stretch that without end; all waiting is done in waitFor.
+        // MSG_NOSIGNAL: a vanished peer is EPIPE, not a deadly SIGPIPE.
+        bool sendAll(int fd, std::string_view data) {
+            const CDeadline deadline{TIMEOUT};
+            while (!data.empty()) {
+                const ssize_t sent      = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                const bool    queueFull = sent < 0 && wouldBlock();
+                if (sent < 0 && !queueFull && errno != EINTR) return false;
+                if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
+                if (!data.empty() && deadline.passed()) return false;
+                if (queueFull) waitFor(fd, POLLOUT, deadline);
+            }
+            return true;
         }
 
         // What has already arrived, without waiting for more.
@@ -93,6 +122,15 @@
                 got = recv(fd, buffer, size, MSG_DONTWAIT);
             } while (got < 0 && errno == EINTR);
             return got;
+        }
+
+        // Waits for bytes or the end of stream; when the deadline passes first, fails with EAGAIN.
+        ssize_t readBefore(int fd, char* buffer, size_t size, const CDeadline& deadline) {
+            while (true) {
+                const ssize_t got = readQueued(fd, buffer, size);
+                if (got >= 0 || !wouldBlock() || deadline.passed()) return got;
+                waitFor(fd, POLLIN, deadline);
+            }
         }
     } // namespace
 
@@ -104,10 +142,6 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected(fmt::format("couldn't open a socket: {}", strerror(errno)));
 
-        // Failing to set a time-out is not fatal: the exchange still works, only unbounded.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &TIMEOUT, sizeof(TIMEOUT));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &TIMEOUT, sizeof(TIMEOUT));
-
         Zorbutils::Utils::CScopeGuard closeSocket([fd] { close(fd); });
 
         if (!connectTo(fd, path))
@@ -116,23 +150,22 @@
         if (!sendAll(fd, request)) return std::unexpected("couldn't write (4)");
 
         // The reply is read in chunks of READ_SIZE and ends with the first chunk that is not full.
-        std::string                           reply;
-        std::array<char, READ_SIZE>           buffer{};
-        std::chrono::steady_clock::time_point settleUntil;
+        std::string                 reply;
+        std::array<char, READ_SIZE> buffer{};
+        std::optional<CDeadline>    settleUntil; // set with the first chunk
         for (bool firstChunk = true;; firstChunk = false) {
-            ssize_t got = readOnce(fd, buffer.data(), buffer.size());
+            ssize_t got = readBefore(fd, buffer.data(), buffer.size(), CDeadline{TIMEOUT});
             if (got < 0)
-                return std::unexpected(firstChunk && (errno == EAGAIN || errno == EWOULDBLOCK) ? "Korvane IPC didn't respond in time"
-                                                                                               : "couldn't read (5)");
+                return std::unexpected(firstChunk && wouldBlock() ? "Korvane IPC didn't respond in time" : "couldn't read (5)");
             // A writer that keeps trickling must not hold the loop for longer than one time-out.
-            if (firstChunk) settleUntil = std::chrono::steady_clock::now() + std::chrono::seconds{TIMEOUT.tv_sec};
+            if (firstChunk) settleUntil.emplace(TIMEOUT);
             auto filled = static_cast<size_t>(got);
             // A short read may come mid-reply: the chunk is topped up until it is full, the stream ends,
             // the writer pauses for SETTLE_TIME, or a read fails; the reply is what has arrived by then.
-            while (got > 0 && filled < READ_SIZE && std::chrono::steady_clock::now() < settleUntil) {
+            while (got > 0 && filled < READ_SIZE && !settleUntil->passed()) {
                 got = readQueued(fd, buffer.data() + filled, buffer.size() - filled);
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    if (!waitReadable(fd, SETTLE_TIME)) break;
+                if (got < 0 && wouldBlock()) {
+                    if (!waitFor(fd, POLLIN, CDeadline{SETTLE_TIME})) break;
                     got = 1; // more has come: read it on the next pass
                     continue;
                 }
